The kit name tests should fail when the data file itself holds a name that breaks the name rule. Today, after a store, the control-character and line-break tests judge the stored names mostly through a new start. A start repairs names as it loads them, so a bad name on disk can pass. Check the names the file actually holds in both tests, including that an empty name is really written.

Both tests store a library and then decide from a fresh start whether the names are right. Binding a kit to its node repairs a name that the name rule changes, so the second start cleans up whatever the first one wrote. If the store let a tab through, the reload would still show a blank, and the comparison with the expected name would pass. The tests cannot tell a correct file from one that is only repaired on reading.

The character test does look at the file's text, but only for decimal references from "&#0;" to "&#31;". Its comment also promises that no name line is broken, which that loop does not check. Take "Ki", a tab and "X", expected as "Ki X". If the file held the tab raw, the text would contain no "&#9;", the loop would pass, and the fresh start would probably repair the name to "Ki X". A reference such as "&#65535;" also lies outside the loop, although a start would probably refuse that file. In the line-break test the kit's name and its tree property are checked before the store. After it, only a new start is asked, and that start would turn a leftover tab into a blank again.

I read the written file with fileDocument, which parses the XML without building a model, and compare the name attributes with the expected names. With the raw tab still in the file, the parsed attribute should be "Ki", tab, "X", which differs from "Ki X", so the test fails and prints the case label. With the correct file both sides are "Ki X". Widening the text search would be the smaller step, but it would need a list of every bad reference, and it could not look for raw line breaks because the file has ordinary ones between its elements. Comparing parsed values covers raw characters and references with one expectation.

The empty name needs care, because getStringAttribute gives an empty string for a missing attribute as well. I pass "(no name)" as the default, so a name that was never written cannot pass as an empty one. Kits are bound to the children of the kits element by position, so child i belongs to case i. I assert that there are at least as many children as cases before indexing them. In the line-break test I check the repaired name and also "Plain", so the neighbouring kit is pinned in the file too.

The reference loop stays, because it covers the whole file and not just the names, but its comment should claim only what it checks. The fresh starts stay as well, since they show that the program reads its own file back. I expect the new checks to pass as the program stands: Kit::save puts the name through the rule before it reaches the node, and the line-break test already finds the repaired name in the tree before the store.

@@ -74,7 +74,22 @@
         ASSERT_TRUE (model->saveToFile()) << model->lastSaveProblem;
     }
 
-    // No name line is broken or carries a control character by reference.
+    // The names as the file holds them. A start applies the name rule again
+    // and would hide a name stored without it, so the document is read here
+    // without a model.
+    const auto document = fileDocument();
+    ASSERT_NE (document, nullptr);
+    const auto* kitsElement = document->getChildByName (dataNodeIDs::kits);
+    ASSERT_NE (kitsElement, nullptr);
+    ASSERT_GE (kitsElement->getNumChildElements(), (int) cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto* element = kitsElement->getChildElement ((int) i);
+        EXPECT_EQ (element->getStringAttribute (kits::propIDs::name, "(no name)"), cases[i].stored)
+            << cases[i].label << " in the file";
+    }
+
+    // No reference in the file names a control character.
     const auto text = dataFile.loadFileAsString();
     for (int c = 0; c < 32; ++c)
         EXPECT_FALSE (text.contains ("&#" + juce::String (c) + ";")) << c;
@@ -116,6 +131,16 @@
         EXPECT_EQ (model->kitList[1]->name, "Plain");
         ASSERT_TRUE (model->saveToFile());
     }
+
+    // The file itself holds the repaired name: the next start would repair
+    // it once more and so cannot tell.
+    const auto written = fileDocument();
+    ASSERT_NE (written, nullptr);
+    const auto* writtenKits = written->getChildByName (dataNodeIDs::kits);
+    ASSERT_NE (writtenKits, nullptr);
+    ASSERT_GE (writtenKits->getNumChildElements(), 2);
+    EXPECT_EQ (writtenKits->getChildElement (0)->getStringAttribute (kits::propIDs::name, "(no name)"), repaired);
+    EXPECT_EQ (writtenKits->getChildElement (1)->getStringAttribute (kits::propIDs::name, "(no name)"), "Plain");
 
     auto model = start();
     EXPECT_EQ (model->kitList[0]->name, repaired);
